Two registry store tests make a write wait for the writers' lock and change the store or its folder meanwhile. Each sets that up by hand in its own way. One leaves a callback in LockClock::onPause that still refers to variables of the test, and the other keeps its lock in a static descriptor. The first also changes the working folder and restores it only on its normal way out, so a failed ASSERT can strand later tests in a deleted directory. Both tests should set up the wait the same way, and the callback, the lock and the working folder should be restored however the test ends.

Both tests need the same situation. Something else holds the writers' lock, a write starts and has to wait, the store's surroundings change during the wait, and then the lock is let go so that the write continues and judges what it now finds. The situation is built twice from the same parts: a descriptor on the ".lock" file, flock with LOCK_EX, LockClock::install, and a function in LockClock::onPause that makes the change and closes the descriptor.

The two versions differ in how they clean up. The test that changes the store file keeps lock as a local FileDescriptor and assigns a lambda capturing by reference to LockClock::onPause. Nothing resets onPause after the write. The lambda refers to makeIt, which is probably local to the loop body because it depends on the current case, and to lock, which is local to the test. Once those scopes end, LockClock still holds a function with dangling references.

That does no harm on the normal path today, for two reasons. The lambda returns at once when lock is not valid, and the fixture's TearDown takes the test clock out of use. Still, this safety depends on details that are far from the assignment. Somebody who changes the guard at the top of the lambda, or makes a later case hold the lock again before assigning a new function, would call a makeIt that no longer exists.

The folder test avoids dangling references by making everything static: s_folder, s_open and s_held. Its onPause function captures nothing and sets onPause to nullptr itself. The cost is that s_held outlives the test. If fs::rename or fs::create_directory_symlink throws inside the pause, neither s_held.reset() nor the assignment of nullptr runs there. If the exception also leaves the test, the s_held.reset() at the end is skipped too, so the descriptor stays open and locked for the rest of the process.

The working folder is the more serious case. When relative is true, the first test calls fs::current_path(m_store.parent_path()), and fs::current_path(working) after the loop is what puts the old folder back. The body contains ASSERT macros, and a failed one returns from the test immediately. The process then stays in a directory below /tmp that the fixture's TearDown deletes. A later test that asks for fs::current_path() gets an exception, so one real failure produces others that have nothing to do with it.

C++ already gives the right tool for all three problems: an object whose destructor undoes the change. Destructors of locals run when an ASSERT returns, when an exception unwinds the test, and on the normal path, and in each case they run before TearDown. I therefore want two small classes in this file's anonymous namespace, one for the working folder and one for the lock that a write waits for.

LockHeldByAnother takes the store's path and the function to run meanwhile. Its constructor opens the existing lock file, takes the flock, installs LockClock and sets onPause. At the first pause the function runs and the descriptor is closed; any further pause returns immediately because held() is false. The destructor sets onPause to nullptr, and the FileDescriptor member then closes the lock if no pause came. If opening or locking fails, held() is false from the start, and both tests check that with ASSERT_TRUE before they write.

The class is neither copyable nor movable, because the function in onPause captures this. The variable also must not be const, since the pause modifies m_lock through that pointer. The function is held as std::function<void()>, so the folder test no longer needs statics: its lambda can capture the local paths by reference, and those paths are declared before the lock object and therefore outlive it.

WorkingFolder records fs::current_path() and moves to the given folder in its constructor, then moves back in its destructor. The destructor uses the overload with an error_code, since an exception thrown from a destructor would end the test program. A failure to return is still reported through ADD_FAILURE. In the test it sits in a std::optional inside the loop over relative, so the absolute round never moves and the relative round goes back when its iteration ends.

I considered a general scope guard that runs any lambda at scope end. It would cover the cleanup, but both tests would still open the file, call flock and write the onPause function by hand, and that repetition is how they came to differ. Putting the cleanup in the shared fixture would also work, but the two classes serve only the tests here, and the fixture would then have to know about a lock and a folder that most tests probably never touch.

Take the case with mode 0666 made during the wait. Under the present lines the write pauses, makeIt sets the mode, lock is reset, the write answers ERROR_ACCESS_DENIED, and onPause keeps its function when the iteration moves on. Under the new lines the same steps give the same answer, lock.held() is false after the write, and onPause is empty as soon as the block of the waiting case closes.

Now take an ASSERT that fails in the round where relative is true. At present the process remains in the state folder of the test's temporary directory, which is then removed. With WorkingFolder in the loop, the return destroys the optional, the process is back where it started, and the directory is removed afterwards. The next test sees the same working folder that it would see after a pass.

LockClock::install now runs for each waiting case instead of once before the loops. It sets paused to zero and clears onPause, which suits a fresh wait, and it selects the same clock again. The cases that do not wait find nobody holding the lock, so they should never read the clock. In the folder test the constructor sets paused to zero before the write, so the check that paused is greater than 0ms still measures that write alone.

The expectations on results, messages and store contents stay as they are, and the folder named "open" keeps its name on disk. I add one check to the folder test: after the write, lock.held() must be false. This shows that the folder really was swapped during the wait, because the lock is let go only after the function has returned, whereas paused alone shows only that time passed. To confirm the cleanup, it is enough to make an ASSERT fail temporarily in the relative round and look at the working folder in the next test.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,53 @@
 
 namespace registry_tests {
 namespace {
+
+// The process working in another folder until scope end: however the test
+// leaves the scope, it is back before TearDown removes the test's directory.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        if (failed) ADD_FAILURE() << "not back in " << m_before.string() << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// The writers' lock of a store, held as another process would hold it, until
+// a write that waits for it pauses: then meanwhile is run, once, and the lock
+// let go. The wait runs on LockClock. At scope end the lock is let go in any
+// case, and LockClock calls nothing of the test's any more.
+class LockHeldByAnother {
+public:
+    // The lock file must be there, from an earlier write of the store.
+    LockHeldByAnother(const fs::path& store, std::function<void()> meanwhile)
+        : m_meanwhile(std::move(meanwhile)),
+          m_lock(::open((store.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC)) {
+        if (m_lock.valid() && ::flock(m_lock.get(), LOCK_EX) != 0) m_lock.reset();
+        LockClock::install();
+        LockClock::onPause = [this] {
+            if (!held()) return;
+            m_meanwhile();
+            m_lock.reset();
+        };
+    }
+    ~LockHeldByAnother() { LockClock::onPause = nullptr; }
+    LockHeldByAnother(const LockHeldByAnother&) = delete;
+    LockHeldByAnother& operator=(const LockHeldByAnother&) = delete;
+
+    // False once a write has waited, or when the lock could not be taken.
+    bool held() const { return m_lock.valid(); }
+
+private:
+    std::function<void()> m_meanwhile;
+    posixio::FileDescriptor m_lock;
+};
 
 TEST_F(RegistryTest, StoreUnderARegularFileFailsWithCodes) {
     const fs::path file = m_directory / "plain-file";
@@ -375,14 +424,11 @@
     };
     // The file is judged again under the writers' lock: it may have become
     // so while a write waited for the lock, which another process held.
-    const std::string lockFile = m_store.string() + ".lock";
-    posixio::FileDescriptor lock;
-    LockClock::install();
-    const fs::path working = fs::current_path();
     for (const bool relative : {false, true}) {
         const std::string named = relative ? m_store.filename().string() : m_store.string();
         setenv("DTM_REGISTRY_FILE", named.c_str(), 1);
-        if (relative) fs::current_path(m_store.parent_path());
+        std::optional<WorkingFolder> working;
+        if (relative) working.emplace(m_store.parent_path());
         for (const auto& c : cases) {
             for (const bool whileWaiting : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + (relative ? ", named from the working folder" : "") +
@@ -395,15 +441,10 @@
                     ASSERT_EQ(::chmod(m_store.c_str(), 0600), 0);
                     ASSERT_EQ(::chown(m_store.c_str(), 0, 0), 0);
                     ASSERT_EQ(winshim::registryWriteProblem(), "");
-                    lock.reset(open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
-                    ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
-                    LockClock::onPause = [&] {
-                        if (!lock.valid()) return;
-                        makeIt();
-                        lock.reset();
-                    };
+                    LockHeldByAnother lock(m_store, makeIt);
+                    ASSERT_TRUE(lock.held());
                     EXPECT_EQ(setValue(HKEY_LOCAL_MACHINE, "v", REG_DWORD, dword(1)), ERROR_ACCESS_DENIED);
-                    EXPECT_FALSE(lock.valid()) << "the write did not wait";
+                    EXPECT_FALSE(lock.held()) << "the write did not wait";
                 } else {
                     makeIt();
                 }
@@ -423,7 +464,6 @@
         ASSERT_EQ(::chmod(m_store.c_str(), 0600), 0);
         ASSERT_EQ(::chown(m_store.c_str(), 0, 0), 0);
     }
-    fs::current_path(working);
 }
 
 // A user who is not root, refused for another user's store file, is told
@@ -555,36 +595,28 @@
         Key key;
         ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "Kept", key), ERROR_SUCCESS);
     }
-    static fs::path s_folder;
-    static fs::path s_open;
-    static posixio::FileDescriptor s_held;
-    s_folder = m_store.parent_path();
-    s_open = m_directory / "open";
-    fs::create_directory(s_open);
-    ASSERT_EQ(::chmod(s_open.c_str(), 0777), 0);
+    const fs::path folder = m_store.parent_path();
+    const fs::path openFolder = m_directory / "open";
+    fs::create_directory(openFolder);
+    ASSERT_EQ(::chmod(openFolder.c_str(), 0777), 0);
     const std::string planted = storeText({"K LM", keyLine(1, "Planted"), "K CU"});
-    writeBytes(s_open / "registry", planted);
-    ASSERT_EQ(::chmod((s_open / "registry").c_str(), 0600), 0);
-    s_held.reset(::open((m_store.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(s_held.valid());
-    ASSERT_EQ(::flock(s_held.get(), LOCK_EX), 0);
-    LockClock::install();
-    LockClock::onPause = [] {
-        fs::rename(s_folder, s_folder.string() + ".old");
-        fs::create_directory_symlink(s_open, s_folder);
-        s_held.reset();
-        LockClock::onPause = nullptr;
-    };
+    writeBytes(openFolder / "registry", planted);
+    ASSERT_EQ(::chmod((openFolder / "registry").c_str(), 0600), 0);
+    LockHeldByAnother lock(m_store, [&] {
+        fs::rename(folder, folder.string() + ".old");
+        fs::create_directory_symlink(openFolder, folder);
+    });
+    ASSERT_TRUE(lock.held());
     EXPECT_EQ(setValue(HKEY_LOCAL_MACHINE, "v", REG_DWORD, dword(1)), ERROR_ACCESS_DENIED);
     EXPECT_GT(LockClock::paused, 0ms) << "the write did not wait for the lock";
+    EXPECT_FALSE(lock.held()) << "the folder was not changed while the write waited";
     const std::string problem = winshim::registryWriteProblem();
-    EXPECT_EQ(problem.rfind(m_store.string() + ": another user can write in its folder " + s_folder.string() +
-                                ": the folder " + s_open.string() + " is writable by others (mode 0777)",
+    EXPECT_EQ(problem.rfind(m_store.string() + ": another user can write in its folder " + folder.string() +
+                                ": the folder " + openFolder.string() + " is writable by others (mode 0777)",
                             0),
               0u)
         << problem;
-    EXPECT_TRUE(readBytes(s_open / "registry") == planted) << "the store found through the link was written over";
-    s_held.reset();
+    EXPECT_TRUE(readBytes(openFolder / "registry") == planted) << "the store found through the link was written over";
 }
 
 }  // namespace
